The terminal benchmark has no workload that stands for an editor or another full-screen program: the alternate screen, scroll regions, and inserting and deleting lines and characters. Its throughput streams also reach both terminals in 16 KiB pieces, although a key press in such a program usually produces one short update. Please add editor-like streams for scrolling, typing, line edits, and starting and leaving the program, with each update fed as its own read and libvterm given the same input. Report the time per update next to the existing throughput table. The existing streams should keep their sizes and read pieces.

The benchmark feeds byte streams to Terminal and to libvterm and prints a ratio. The streams array carries names such as SGR colour, cursor redraw, CJK and emoji, and scroll with 10k of scroll-back. These are mostly output that runs past or a screen that is repainted. Judging by those names, the operations an editor depends on are probably missing: the alternate screen, a scroll region above a status line, and inserting and deleting lines and characters.

The second gap is the read size. Both BM_Gossamvex and BM_libvterm pass their data through inChunks, and chunkBytes is 16 << 10, so every call to terminal.feed or vterm_input_write gets up to 16384 bytes. That is reasonable for a build log. It is wrong for a full-screen program, where one key press usually causes one short write and therefore one short read.

A concrete case shows the difference. Suppose a key inserts the letter q at row 5, column 10, and the program also refreshes its status line. With cursor hiding and showing, my planned update for that key is 68 bytes. Under inChunks, about 240 such updates would be merged into one 16384-byte feed, so whatever a call costs on entry and exit would almost vanish. Fed as an update of its own, the same key is one call of 68 bytes, and that cost counts in full.

I therefore need two things: streams that look like an editor session, and a way to cut a stream where its updates end. The cut can come from the data itself. Programs of this kind commonly hide the cursor while they draw and show it again at the end, so each generated update ends with the show-cursor sequence, and readEnds places a boundary right behind it. The generators then remain plain functions that return a string, which is what the make member of Stream expects.

I considered a separate small piece size per stream, for example 64 bytes. It would be simpler, but it would cut updates in the middle of escape sequences and would not give a meaningful number of updates. I also considered a second pair of benchmark functions for these streams. That would repeat the warm-up and the libvterm setup, and two copies could drift apart. A fullScreen member on Stream, false by default, lets the existing pair handle both kinds.

readEnds is used for ordinary streams as well. When there is no mark to look for, it steps by chunkBytes and clamps to the end of the data, so those streams reach both terminals in the same pieces as today. For a 40000-byte stream the boundaries are 16384, 32768 and 40000, which are exactly the pieces inChunks yields. The same fallback covers any tail without a mark, so the loop always moves forward and always reaches the end of the data.

Where the boundaries are computed matters. Searching for the mark inside the timed lambda would charge both terminals for work that belongs to the harness, and would pull the ratio towards one. So each benchmark function calls readEnds before measure and captures the result, and the timed part only walks a vector of offsets. The vectors are cached by stream name, in the same manner as the stream data, because the library may call a benchmark function several times.

Each editor session starts by switching to the alternate screen with mode 1049, clears it, and draws 38 text rows plus a status line on a 120 by 40 screen. It ends by switching back. Because the same data is replayed for as many rounds as the library asks for, a session has to leave the terminal in a state from which it can start again. Every update that sets a scroll region therefore also resets it, and the exit sequence itself ends with the show-cursor mark, so it forms the last read.

Libvterm needs one extra call. Its screen layer only has an alternate buffer after vterm_screen_enable_altscreen has been called; otherwise the switch is ignored and the updates land on the primary screen. That would make the comparison unfair, since lines scrolled off the top of the primary screen go to the host's ring while lines of an alternate screen do not. I enable it before the reset and only for full-screen streams, so the libvterm setup for the other streams stays as it is.

The scrolling stream alternates runs of keys down and up. A key down puts the cursor on row 38 and sends a line feed inside a region covering rows 1 to 38; a key up puts it on row 1 and sends reverse index. Either way, the row that has just become blank is drawn. When the first line of the imagined file is at the top of the view, the direction is forced to down, so the line number in the status line never goes below 1.

The typing stream inserts a blank cell and writes a letter into it, or steps back one column and deletes a character. A jump lands no further right than column 60 and is followed by at most 59 keys, so the cursor stays within the 120 columns. The line-edit stream opens or removes one to five lines and draws the rows this exposes: at the cursor after an insertion, at the bottom of the text after a deletion. Generated lines are always shorter than the screen, so no accidental wrap disturbs the layout.

The fourth stream does nothing but start and leave such a program. Switching screens and drawing a whole first frame is a different cost from a single key, and averaging it into a long session would hide it. This stream has two reads per program, one large and one tiny, so its time per update is an average of the two. That should be kept in mind when comparing it with the other rows.

For the report, MB/s alone says little about a key press, so I add a small table in microseconds. It needs no new bookkeeping: the average update length is the stream's size divided by its number of reads, and dividing that by the recorded throughput gives the time. At 100 MB/s, a 68-byte update comes out at 0.68 microseconds. The new streams also appear in the throughput table, because that table prints whatever is in results.

A filtered run has to stay sensible. If no full-screen stream ran, the heading of the new table is not printed; if only one implementation ran, the other column shows 0.00, much as the ratio table already falls back to zero. What is worth checking by hand is that the last entry of readEnds equals the data size for every stream, and that both terminals are back on the normal screen after a round. I see no need for a unit test around generators that exist only to produce load.

@@ -1,5 +1,6 @@
-// Throughput of the terminal (parser, state and screen buffer) on typical output, with libvterm fed the
-// same bytes in the same run as a yardstick. Prints a ratio table after the Google Benchmark report.
+// Throughput of the terminal (parser, state and screen buffer) on typical output and on what full-screen
+// programs write, with libvterm fed the same bytes in the same run as a yardstick. Prints a ratio table
+// after the Google Benchmark report, then the time per update of the full-screen programs.
 #include "terminal/core/Terminal.h"
 #include "terminal/core/TerminalDelegate.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t streamBytes = 4 << 20;
-// Both terminals get the bytes in pieces the size of a typical pseudo-terminal read.
+// Both terminals get the bytes in pieces the size of a typical pseudo-terminal read; the streams of
+// full-screen programs are cut by update instead (see readEnds).
 constexpr size_t chunkBytes = 16 << 10;
 
 template<typename Fn>
@@ -161,6 +163,182 @@
     return out;
 }
 
+// A full-screen program hides the cursor while it draws an update and shows it again at the end. One key
+// press makes one update, and the update arrives as one read: the streams are cut behind updateEnd.
+constexpr std::string_view updateStart = "\x1b[?25l";
+constexpr std::string_view updateEnd = "\x1b[?25h";
+
+// The screen of the editor imitated below: text rows, then a status line and a message line.
+constexpr int editorCols = 120;
+constexpr int editorRows = 40;
+constexpr int editorTextRows = editorRows - 2;
+// Room for the last update and the exit, so that the stream never grows by doubling.
+constexpr size_t editorSlack = 16 << 10;
+
+// A line of a source file: indented words, some of them coloured, always shorter than the screen is wide.
+void appendCodeLine(std::string &out, std::mt19937 &rng)
+{
+    static const char *const colours[] = {"\x1b[34m", "\x1b[1;35m", "\x1b[38;5;108m", "\x1b[3;90m"};
+    const int end = 10 + int(rng() % unsigned(editorCols - 10));
+    int column = 4 * int(rng() % 4);
+    out.append(size_t(column), ' ');
+    while (column < end) {
+        const int len = std::min(1 + int(rng() % 9), end - column);
+        const bool coloured = rng() % 3 == 0;
+        if (coloured)
+            out += colours[rng() % std::size(colours)];
+        for (int i = 0; i < len; i++)
+            out += char('a' + rng() % 26);
+        if (coloured)
+            out += "\x1b[m";
+        column += len;
+        if (column < end) {
+            out += ' ';
+            column++;
+        }
+    }
+}
+
+// The end of every update: the status line, then the cursor back at its place in the text.
+void finishUpdate(std::string &out, int row, int col, int line)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;1H\x1b[7m notes.cpp [+]  %d,%d \x1b[K\x1b[m\x1b[%d;%dH",
+                  editorTextRows + 1, line, col, row, col);
+    out += buf;
+    out += updateEnd;
+}
+
+// The program starts: alternate screen, all text rows, status line.
+void appendEditorStart(std::string &out, std::mt19937 &rng)
+{
+    out += "\x1b[?1049h";
+    out += updateStart;
+    out += "\x1b[H\x1b[2J";
+    for (int r = 0; r < editorTextRows; r++) {
+        appendCodeLine(out, rng);
+        out += "\r\n";
+    }
+    finishUpdate(out, 1, 1, 1);
+}
+
+void appendEditorExit(std::string &out)
+{
+    out += "\x1b[?1049l";
+    out += updateEnd;
+}
+
+// One session from start to exit. update appends what one key press draws and ends with finishUpdate; it
+// must leave no scroll region behind, as the stream is fed again and again to the same terminal.
+template<typename Update>
+std::string editorSession(std::mt19937 &rng, Update &&update)
+{
+    std::string out;
+    out.reserve(streamBytes + editorSlack);
+    appendEditorStart(out, rng);
+    while (out.size() < streamBytes) {
+        out += updateStart;
+        update(out);
+    }
+    appendEditorExit(out);
+    return out;
+}
+
+// Runs of keys down and up, each scrolling the text above the status line by one row and drawing the row
+// that came into view.
+std::string editorScrolling()
+{
+    std::mt19937 rng(7);
+    int top = 1; // line of the file in the first row
+    int run = 0;
+    bool down = false;
+    return editorSession(rng, [&](std::string &out) {
+        if (run == 0) {
+            run = 20 + int(rng() % 60);
+            down = !down;
+        }
+        run--;
+        if (top == 1)
+            down = true;
+        top += down ? 1 : -1;
+        const int row = down ? editorTextRows : 1;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "\x1b[1;%dr\x1b[%d;1H", editorTextRows, row);
+        out += buf;
+        out += down ? "\n" : "\x1bM";
+        appendCodeLine(out, rng);
+        out += "\x1b[r";
+        finishUpdate(out, row, 1, top + row - 1);
+    });
+}
+
+// Typing inside lines: most keys insert a character and push the rest of the line right, some delete the
+// one before the cursor, and now and then the cursor goes to another line.
+std::string editorTyping()
+{
+    std::mt19937 rng(8);
+    int row = 1;
+    int col = 1;
+    int keys = 0;
+    return editorSession(rng, [&](std::string &out) {
+        if (keys == 0) {
+            // Few enough keys that the cursor stays clear of the right edge.
+            keys = 10 + int(rng() % 50);
+            row = 1 + int(rng() % unsigned(editorTextRows));
+            col = 1 + int(rng() % unsigned(editorCols / 2));
+        }
+        keys--;
+        const bool deleting = col > 1 && rng() % 6 == 0;
+        if (deleting)
+            col--;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[%c", row, col, deleting ? 'P' : '@');
+        out += buf;
+        if (!deleting) {
+            out += char('a' + rng() % 26);
+            col++;
+        }
+        finishUpdate(out, row, col, row);
+    });
+}
+
+// Blocks of one to five lines put in or taken out; the rows this leaves blank are drawn.
+std::string editorLineEdits()
+{
+    std::mt19937 rng(9);
+    return editorSession(rng, [&](std::string &out) {
+        const int count = 1 + int(rng() % 5);
+        const int row = 1 + int(rng() % unsigned(editorTextRows - count));
+        const bool inserting = rng() % 2 == 0;
+        // Blank rows are at the cursor after an insertion, at the bottom of the text after a deletion.
+        const int firstBlank = inserting ? row : editorTextRows - count + 1;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\x1b[1;%dr\x1b[%d;1H\x1b[%d%c\x1b[%d;1H", editorTextRows, row, count,
+                      inserting ? 'L' : 'M', firstBlank);
+        out += buf;
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                out += "\r\n";
+            appendCodeLine(out, rng);
+        }
+        out += "\x1b[r";
+        finishUpdate(out, row, 1, row);
+    });
+}
+
+// The program started and left at once, over and over: the switch between the screens and a first frame.
+std::string editorStartExit()
+{
+    std::mt19937 rng(10);
+    std::string out;
+    out.reserve(streamBytes + editorSlack);
+    while (out.size() < streamBytes) {
+        appendEditorStart(out, rng);
+        appendEditorExit(out);
+    }
+    return out;
+}
+
 struct NullDelegate : TerminalDelegate {};
 
 double reflowFirstMs = 0;
@@ -205,6 +383,8 @@
     int rows;
     int scrollback;
     std::string (*make)();
+    // Written by a full-screen program: uses the alternate screen and is fed one update per read.
+    bool fullScreen = false;
 };
 
 std::string redraw()
@@ -218,6 +398,10 @@
     {"cursor redraw", 160, 50, 1000, redraw},
     {"CJK and emoji", 80, 25, 1000, cjkEmoji},
     {"scroll, 10k scroll-back", 80, 25, 10000, plainAscii},
+    {"full-screen scrolling", editorCols, editorRows, 1000, editorScrolling, true},
+    {"full-screen typing", editorCols, editorRows, 1000, editorTyping, true},
+    {"full-screen line edits", editorCols, editorRows, 1000, editorLineEdits, true},
+    {"full-screen start, exit", editorCols, editorRows, 1000, editorStartExit, true},
 };
 
 // Fresh terminals of a pane's size.
@@ -232,6 +416,34 @@
     if (it == cache.end())
         it = cache.emplace(s.name, s.make()).first;
     return it->second;
+}
+
+// Where each read of a stream ends: behind every update of a full-screen program, else every chunkBytes.
+// Get it before the timing starts, as the first call for a stream searches all of its data.
+const std::vector<size_t> &readEnds(const Stream &s)
+{
+    static std::map<std::string, std::vector<size_t>> cache;
+    auto [it, isNew] = cache.try_emplace(s.name);
+    if (isNew) {
+        const std::string &data = streamData(s);
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t mark = s.fullScreen ? data.find(updateEnd, at) : std::string::npos;
+            at = mark != std::string::npos ? mark + updateEnd.size() : std::min(at + chunkBytes, data.size());
+            it->second.push_back(at);
+        }
+    }
+    return it->second;
+}
+
+template<typename Fn>
+void inReads(const std::string &data, const std::vector<size_t> &ends, Fn &&fn)
+{
+    size_t start = 0;
+    for (const size_t end : ends) {
+        fn(data.data() + start, end - start);
+        start = end;
+    }
 }
 
 void BM_Gossamvex(benchmark::State &state, const Stream *s)
@@ -246,8 +458,9 @@
     // Start with a full scroll-back so scrolling runs at its steady state.
     for (int i = 0; i < s->scrollback + s->rows; i++)
         terminal.feed(std::string_view("warm-up line\r\n"));
+    const std::vector<size_t> &ends = readEnds(*s);
     measure(state, s->name, "Gossamvex", data, [&](const std::string &d) {
-        inChunks(d, [&](const char *p, size_t n) { terminal.feed(std::string_view(p, n)); });
+        inReads(d, ends, [&](const char *p, size_t n) { terminal.feed(std::string_view(p, n)); });
     });
 }
 
@@ -382,6 +595,9 @@
     VTerm *vt = vterm_new(s->rows, s->cols);
     vterm_set_utf8(vt, 1);
     VTermScreen *screen = vterm_obtain_screen(vt);
+    // Without this libvterm ignores the switch and draws full-screen programs on the primary screen.
+    if (s->fullScreen)
+        vterm_screen_enable_altscreen(screen, 1);
     // libvterm hands scrolled-off lines to the host; keep them in a ring of the same size.
     VTermRing ring;
     ring.cols = s->cols;
@@ -393,8 +609,10 @@
     const std::string &data = streamData(*s);
     for (int i = 0; i < s->scrollback + s->rows; i++)
         vterm_input_write(vt, "warm-up line\r\n", 14);
-    measure(state, s->name, "libvterm", data,
-            [&](const std::string &d) { inChunks(d, [&](const char *p, size_t n) { vterm_input_write(vt, p, n); }); });
+    const std::vector<size_t> &ends = readEnds(*s);
+    measure(state, s->name, "libvterm", data, [&](const std::string &d) {
+        inReads(d, ends, [&](const char *p, size_t n) { vterm_input_write(vt, p, n); });
+    });
     vterm_free(vt);
 }
 
@@ -540,6 +758,22 @@
         std::printf("%-26s %14.1f %14.1f %8.1f\n", stream.c_str(), ours / 1e6, theirs / 1e6,
                     theirs > 0 ? ours / theirs : 0.0);
     }
+    // What one key press in a full-screen program costs: the average update at the measured throughput.
+    bool headed = false;
+    for (const auto &s : streams) {
+        const auto measured = results.find(s.name);
+        if (!s.fullScreen || measured == results.end())
+            continue;
+        if (!headed)
+            std::printf("\n%-26s %14s %14s\n", "time per update", "Gossamvex us", "libvterm us");
+        headed = true;
+        const double updateBytes = double(streamData(s).size()) / double(readEnds(s).size());
+        const auto microseconds = [&](const char *impl) {
+            const auto speed = measured->second.find(impl);
+            return speed != measured->second.end() ? 1e6 * updateBytes / speed->second : 0.0;
+        };
+        std::printf("%-26s %14.2f %14.2f\n", s.name, microseconds("Gossamvex"), microseconds("libvterm"));
+    }
     for (const auto &[scrollback, byMode] : syncFrameMs) {
         if (!byMode.count(false) || !byMode.count(true))
             continue;
